bench_scale exits 0 whether or not the goals in its summary are met, so a script has to parse the text. Add a `--check` option that runs the full benchmark and exits non-zero, naming each missed goal that has a numeric limit.

At present `main` prints its summary and ends with an unconditional `return 0`. The figures sit in `hit`, `reg`, `arm` and `wait`, but the program compares none of them at that point. If the worst site's ratio in `hit[3].v[4]` is 1.62 against a limit of 1.5, the exit status is still 0, exactly as it is for 1.2. A person reading the text can see the difference, but a build script would have to parse the printed lines.

I make the verdict opt-in through `--check`. Timings on a loaded machine vary, so a plain run that suddenly ended with a non-zero status would surprise anyone who only wants the table. The comparisons go after the summary and use the unrounded results, so the text on standard output stays as it is and missed goals go to standard error. One consequence is that a ratio of 1.504 counts as a miss even though two decimals would show it as 1.50. The final summary line has the goal "flat", which gives no limit to compare with. I leave that goal out of the verdict and say so in a comment rather than invent a threshold.

The comment on row names says that the summary needs all the rows, so a check of selected rows has no complete set of figures behind it. I therefore refuse `--check` together with any other argument, in whichever order they come, with status 2 and a message. On its own, `--check` sets `argc` to 1, and the rest of `main` then behaves as it does without arguments. The later handling of `argc` probably needs no other change, because `argc` is reset before `wanted` is defined.

With `--check`, the ratio 1.62 gives a line naming the unarmed pass and status 1, while 1.2 gives status 0 if the other limits hold too. The limit on `tpr_lock` time per entry is looser than the one-second limit on registering, since both come from `reg[3].v[0]`, but I keep both so that each goal is reported under its own name. A test can pin down the refusal cheaply: `sites --check` and `--check sites` must both return 2 before anything is measured.

@@ -204,6 +204,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // --check, on its own, runs every row and makes the exit status say
+    // whether the summary's goals with a numeric limit were met.
+    const bool check = argc > 1 && std::any_of(argv + 1, argv + argc, [](const char *arg) {
+                           return std::strcmp(arg, "--check") == 0;
+                       });
+    if (check && argc > 2) {
+        std::fprintf(stderr, "bench_scale: --check takes no other argument\n");
+        return 2;
+    }
+    if (check) argc = 1;  // as without arguments: all rows and the summary
     // Optional row names (sites register arm wait) pick rows; the summary
     // needs them all.
     auto wanted = [&](const char *row) {
@@ -285,5 +295,19 @@
         "  one activation with 10000 requests offered for absent points: %.2f us, %.2fx the cost "
         "with 10 (goal: flat)\n",
         wait[2].v[0] * 1e6, wait[2].v[0] / wait[0].v[0]);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The goals that carry a limit; "flat" has none to compare with.
+    int status = 0;
+    auto goal = [&](const char *name, bool met) {
+        if (met) return;
+        std::fprintf(stderr, "bench_scale: goal missed: %s\n", name);
+        status = 1;
+    };
+    goal("unarmed pass over the call floor", hit[3].v[4] <= 1.5);
+    goal("first passes of 100000 sites", hit[3].v[0] < 1);
+    goal("registering 100000 points", reg[3].v[0] < 1);
+    goal("tpr_lock held per entry filed", reg[3].v[0] * 1e6 / 100000 <= 1000);
+    goal("arming 10000 requests", arm[2].v[0] * 1e3 < 100);
+    return status;
+}
